The fixed pie charts lose small shares. A drive with less than one percent free is reported as "100% full", exactly like a drive with no free cluster. The old-files heading says "0% of the files" even when a few old files exist. In all three charts, a slice worth less than one degree gets zero degrees, the same as an empty slice.

A share that exists but is too small for a whole percent or degree should be distinguishable from none in these places. Ordinary shares, truly full drives and truly empty slices should keep their present figures.

All three charts start from a fraction `f`, the part of the circle that the slice leaves open. In `space_chart` it is `disk.df_avail` over `disk.df_total`, in `attrib_chart` it is `attr_size` over `file_size`, and in `old_files_chart` it is `date_size` over `file_size`. Each chart turns `f` into degrees with `static_cast<int>(360.0L - 360.0L * f)`, and two of them also turn it into a percentage with `static_cast<int>(100.0L * f)`. Both casts cut toward zero, and that is where a small but real share disappears.

The percentage is the more misleading of the two. Take a drive with 100000 clusters of which 400 are free. Then `f` is 0.004, `i` is 0, and the label prints `100 - i`, so it reads "is 100% full". A drive with no free cluster at all gives the same text. With the new lines the first drive reads "is over 99% full", while the second still reads "is 100% full".

The heading of the old-files chart has the mirrored problem. With a `file_size` of 40960000 and a `date_size` of 40960, `f` is 0.001 and the heading begins "0% of the files in", which claims that nothing is old. I want it to begin "Under 1% of the files in" in that case. Where `date_size` is 0, "0%" is the truth and has to stay.

The slice itself loses a share at the other end of the range, where `f` is close to 1. In the backup chart, a `file_size` of 4096000 with an `attr_size` of 4091904 gives an `f` of 0.999. The expression yields about 0.36 and the cast makes that 0, so `pieslice` is called with a start and an end angle of 0, just as it is when nothing needs backing up. I raise that result to 1 degree when `f` is below 1.0. The relative-size chart already follows this rule, since the `pie` member of `slice_numbers` is documented as at least 1.

The open part of the circle needs no matching correction. When `f` is small but positive, the expression falls just short of 360 and the cast brings it down to 359, so a gap of one degree remains. For the same reason the drive label needs nothing at its low end: if only a few clusters are used, `i` is 99 and the label says 1%, not 0%. Only the "100% full" reading is wrong there, so that is the only case of this label I change.

I considered rounding to the nearest whole number instead of cutting. That would shift ordinary figures by one in many charts, and a share of 0.1% would still come out as 0. Printing decimals everywhere would change every label, and a small enough share would still vanish behind the last digit. A short phrase for the one ambiguous case leaves the other figures alone and claims no precision that the chart lacks.

The conversions go into small helpers in the anonymous namespace, because the degree expression is written out three times and the same minimum has to hold in each chart. `slice_degrees` keeps the existing expression and only replaces a 0 that stands for something. `share_text` and `rest_text` share one test, `under_one_percent`, so the heading and the drive label agree on what counts as too small. The signatures of the three chart functions stay as they are, so the calls from the main program and the mouse code are unaffected.

The heading has a width constraint. `heading_name` receives `lead + rest` and shortens the directory name to the room those words leave. "Under 1%" is longer than "0%", but because it becomes part of `lead` before `heading_name` is called, the extra characters are already counted. No separate adjustment is needed.

The exact ends deserve care. At `f` equal to 1.0, `slice_degrees` still returns 0, which covers a directory with nothing in the slice and also the 1.0 fallback in `space_chart`. At `f` equal to 0 the slice is still 360 degrees, and the texts are "0%" and "100%". In the old-files chart, `radians` is computed from `pie / 2` in integer arithmetic, so a slice of 1 degree puts the "NEWER FILES" label on the same line as a slice of 0 does.

A test should pin both sides of each limit. For the drive label that means no free cluster, a free share below one percent, and a plain share such as one quarter. For the heading it means no old files, a tiny old share and an ordinary one. For the slice, an `f` of 0.999 should give an end angle of 1, and an `f` of exactly 1.0 should give 0.

@@ -1,5 +1,5 @@
 // PIES: the three fixed charts: how full the drive is, what needs backing up, what is older than
-// the command-line date.
+// the command-line date. A share too small for a whole degree or percent is still told from none.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +36,35 @@
 // Byte totals are whole numbers held as doubles; converted toward zero.
 std::uint64_t bytes_of(double total) { return total > 0 ? static_cast<std::uint64_t>(total) : 0; }
 
+// In the functions below `f` is the share of the whole that a chart's slice leaves open: 1 where
+// the slice stands for nothing, 0 where it stands for everything.
+
+// The degrees of the slice, cut toward zero, but at least one while the slice stands for anything,
+// as on the relative-size chart. The open part needs no such care: cutting the slice short already
+// leaves it a degree.
+int slice_degrees(double f) {
+  const int pie = static_cast<int>(360.0L - 360.0L * f);
+  if (pie == 0 && f < 1.0) return 1;
+  return pie;
+}
+
+// Whether there is an open share, but one that whole percents would show as 0.
+bool under_one_percent(double f) { return f > 0.0 && static_cast<int>(100.0L * f) == 0; }
+
+// The open share in percent, cut toward zero, worded to begin a sentence. "0%" is kept for a share
+// that is really nothing.
+std::string share_text(double f) {
+  if (under_one_percent(f)) return "Under 1%";
+  return std::to_string(static_cast<int>(100.0L * f)) + "%";
+}
+
+// The slice's share in percent, what share_text leaves of 100, worded to stand inside a sentence.
+// "100%" is kept for a slice that really stands for everything.
+std::string rest_text(double f) {
+  if (under_one_percent(f)) return "over 99%";
+  return std::to_string(100 - static_cast<int>(100.0L * f)) + "%";
+}
+
 }  // namespace
 
 void space_chart() {
@@ -55,12 +84,11 @@
                        ? 1.0
                        : static_cast<double>(static_cast<long double>(disk.df_avail) /
                                              static_cast<long double>(disk.df_total));
-  const int pie = static_cast<int>(360.0L - 360.0L * f);
+  const int pie = slice_degrees(f);
   pieslice(cx, cy, 0, pie, r);
 
-  const int i = static_cast<int>(100.0L * f);
   char label[128];
-  std::snprintf(label, sizeof label, "Drive %c: is %d%% full", ondisk, 100 - i);
+  std::snprintf(label, sizeof label, "Drive %c: is %s full", ondisk, rest_text(f).c_str());
   settextjustify(CENTER_TEXT, BOTTOM_TEXT);
   outtextxy(cx, vp.bottom - 3 * textheight("Xy"), label);
 
@@ -86,7 +114,7 @@
   if (color) setcolor(RED);
   circle(cx, cy, r);
   const double f = dir->file_size == 0 ? 0.0 : dir->attr_size / dir->file_size;
-  const int pie = static_cast<int>(360.0L - 360.0L * f);
+  const int pie = slice_degrees(f);
   setfillstyle(CLOSE_DOT_FILL, CYAN);
   pieslice(cx, cy, 0, pie, r);
 
@@ -122,7 +150,7 @@
   setcolor(RED);
   circle(cx, cy, r);
   const double f = dir->file_size == 0 ? 0.0 : dir->date_size / dir->file_size;
-  const int pie = static_cast<int>(360.0L - 360.0L * f);
+  const int pie = slice_degrees(f);
   pieslice(cx, cy, 0, pie, r);
 
   // The label stands 1.2 radii out on the middle line of the newer files' slice.
@@ -138,8 +166,7 @@
   line(cx + static_cast<int>(std::cos(radians) * radius),
        cy - static_cast<int>(std::sin(radians) * radius * AspectRatio), x, y);
 
-  const int i = static_cast<int>(100.0L * f);
-  const std::string lead = std::to_string(i) + "% of the files in ";
+  const std::string lead = share_text(f) + " of the files in ";
   const std::string rest = std::string(" have not changed since: ") + save_date + " ";
   const std::string label2 = lead + heading_name(dir, lead + rest) + rest;
   settextjustify(CENTER_TEXT, TOP_TEXT);
